When "3. Настроить ККМ" cannot open the selected register port and the port is not busy, the user gets only "Не удалось подключиться к ККМ". The port check already recognises a register that the driver does not support, but this button does not. In that case the message should say the driver does not support the register and give the driver version, so the user does not look for a cabling fault.

After btnTestOFDClick calls OpenRegisterOnPort, it asks the driver only whether the port isOpened. If the answer is false and column 2 of the row is not PortDiscovery::Busy, it shows "Не удалось подключиться к ККМ" for whatever reason the driver had. ProbePorts already separates one of those reasons. It treats errorCode equal to driverErrorNotSupported, from a driver newer than ReferenceVersion, as a refusal and writes PurposeNotSupported into the list. The button discards the same information, so a user with an unsupported register is led to suspect the connection.

I want both places to agree on what a refusal is, so I move the condition from ProbePorts into a small helper in the anonymous namespace, isRefusedByDriver, and call it from both. Copying the two comparisons into the button's handler would also work, but the version rule could then drift between the two places. RegisterChecks.h does not need to change, because driverErrorNotSupported, ReferenceVersion and CompareVersions are all public and static. The alternative of reading PurposeNotSupported from column 3 is weaker: that text exists only after a port check, and it may describe a register that has since been swapped.

The order of the driver calls matters. ProbePorts reads the error code directly after the open and before isOpened, probably because a later call can replace the stored code. The button's handler therefore has to evaluate the helper before it asks isOpened, even though the result is needed only on failure. A successful open costs one extra errorCode call, and the version is requested only when that code is 11. The OFD form is still shown with the identity as before.

Take a selected port that is not busy, where the open fails with error 11 and the driver reports version 10.10.4.0. Today the user sees "Не удалось подключиться к ККМ". With the change the user sees "ККМ не поддерживается установленным драйвером." followed by "Версия драйвера: 10.10.4.0". If the driver reports 10.10.0.0 with the same error, it is not newer than the reference, so the plain message stays, just as ProbePorts does not count that case as a refusal. Any other error code also keeps the plain message.

I leave the busy case alone. When the row shows Busy, naming the process that holds the port is the more useful answer, and the handler goes on to that report whatever the error code is. A test should pin down four failures of the button: error 11 with a newer driver, error 11 with exactly 10.10.0.0, a different error code, and error 11 on a busy row, which must still lead to the owner report. The existing checks of ProbePorts should cover the moved condition, since the purposes it writes into column 3 do not change.

@@ -25,6 +25,16 @@
 bool isRegisterPort(const ReportItem& row)
 {
     return row.subItem(0).contains(PortDiscovery::RegisterDeviceMark);
+}
+
+// Whether the open just made was refused because the driver does not support the register. To be
+// asked right after the open, while the error code is still that of the open. CompareVersions
+// returns 2 when ReferenceVersion is lower, so a refusal is error 11 from a driver newer than
+// 10.10.0.0.
+bool isRefusedByDriver(ZarnClient& zarn)
+{
+    return zarn.callInt("errorCode") == RegisterChecks::driverErrorNotSupported &&
+        RegisterChecks::CompareVersions(RegisterChecks::ReferenceVersion, zarn.callString("version")) == 2;
 }
 
 } // namespace
@@ -147,11 +157,8 @@
             continue;
         }
         OpenRegisterOnPort(row.caption.mid(3, 3));
-        // The error code is read right after the open. Here CompareVersions returns 2 when
-        // ReferenceVersion is lower, so "refused" means error 11 from a driver newer than
-        // 10.10.0.0.
-        const bool refused = zarn.callInt("errorCode") == driverErrorNotSupported &&
-            CompareVersions(ReferenceVersion, zarn.callString("version")) == 2;
+        // The error code is read right after the open, before isOpened is asked.
+        const bool refused = isRefusedByDriver(zarn);
         if (!zarn.callBool("isOpened")) {
             list.setSubItem(index, 3, refused ? PurposeNotSupported : PurposeUnknown);
         } else {
@@ -320,6 +327,8 @@
     }
 
     OpenRegisterOnPort(row.caption.mid(3, 3));
+    // As in ProbePorts, the error code is read right after the open, before isOpened is asked.
+    const bool refused = isRefusedByDriver(m_form.zarn);
     // On success the OFD form is shown with the identity; the register is not closed here.
     if (m_form.zarn.callBool("isOpened")) {
         const QString identity = ReadRegisterIdentity();
@@ -327,8 +336,14 @@
             showOfdForm(identity);
         return;
     }
-    // Only a port in the Busy state gets the owner report; any other failure gets a plain message.
+    // Only a port in the Busy state gets the owner report. On other ports a register that the
+    // driver does not support is named as such, and any other failure gets a plain message.
     if (row.subItem(2) != PortDiscovery::Busy) {
+        if (refused) {
+            AppMessageBox::show(QStringLiteral("ККМ не поддерживается установленным драйвером.") + lineBreaks +
+                QStringLiteral("Версия драйвера: ") + m_form.zarn.callString("version"));
+            return;
+        }
         AppMessageBox::show(QStringLiteral("Не удалось подключиться к ККМ"));
         return;
     }
